The ledger pop-up tells us nothing when it goes wrong. A double-click that finds no current line does nothing and leaves no trace. A ledger that lacks a column its pop-up settings count on gets a form with missing pieces and no word about it. When building or running the pop-up fails with an `Error`, no message says which ledger and line it was on.

Please make these cases diagnosable from the program's log, and make it possible to follow a pop-up from opening to closing on request. Normal use should stay quiet, and the pop-up's behaviour should not change.

The ledger pop-up has two stages: `openLedgerPopup` prepares the grid and runs the form, and `configureLedgerPopup` builds the form from a small per-ledger configuration plus the ledger's own columns. Neither stage reports anything at present. Several of their branches end in a result that a user would call broken, yet the program leaves no evidence of which branch ran.

The simplest case is `if (ledger.CurrentIndex() < 0) return;`. From the outside, a double-click that reaches this return looks the same as a double-click that never arrived, or one that asked for a different dialog. The lambda in `connectLedgerPopup` has the same property: any `CellDialog` value other than `AllocationPopup` is dropped without a word. Both outcomes may be perfectly correct, so they are not worth a warning, but someone investigating a dead double-click needs to tell them apart.

The configuration stage is more delicate, because it joins two sources of column names. `config.secondRowFrom`, the computed column and the pick lists are matched by name against the fixed columns, and a name that matches nothing is simply skipped. Suppose `secondRowFrom` is `DeprYear` and the ledger has no such fixed column. Today `popup.newEditorRow()` is never called, the loop ends normally and the form opens with one row fewer than intended. With the new check the form still opens the same way, but the log carries a warning that the ledger has no column `DeprYear` to start the second row of editors.

The loop bound hides a similar mismatch. It stops at whichever is smaller, `info.firstAllocation` or `ledger.FieldCount()`. If `firstAllocation` were 7 and the table had only 5 columns, the present loop would build 5 fixed editors and accept that as complete. I count the columns it handles, so the new code reports 5 fixed columns instead of 7. A ledger with exactly 7 columns and no enterprises gives no warning, because having no allocation columns is a legitimate state.

For the log itself I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` belongs to the same core library. The obvious alternative is the farm's own error log through `addLogLine`. I reject it because that log is program state that other parts probably present to the user or compare in tests, and a trace of dialog openings does not belong there. A category also lets the output be switched by filter rules without a rebuild. The include goes after the core headers, so the existing precaution about the `emit` macro still holds.

The category is created with `QtWarningMsg` as its threshold, so only warnings and anything more severe print by default. Without that argument, Qt would enable debug messages for the category and every double-click would write to the console. The mismatches and the failure are warnings, while the opening, the closing, the dropped sort and the ignored dialog are debug messages. Setting `rb.ledgers.popup.debug=true` in the filter rules turns on the full trace.

I keep the mismatch checks in one helper, `reportMissingColumns`, which runs once after the fixed columns are handled. Warning inside the loop would not work, because the absence of a column is only known when the loop has finished. A small `FixedEditors` record collects what the loop did: the number of columns and whether it met the computed column, the drop-down and the start of the second row. The helper also covers both directions of the drop-down caption, a caption without a drop-down and a drop-down without a caption. Ledgers with no computed column have an empty name there, so that check is skipped for them.

In `openLedgerPopup`, failures are the case where the log matters most. An `Error` leaving this function carries its own text, but that text need not name the ledger or the line. I turn the existing block into a `try` block, log the table name, `RecNo()` and `what()`, and rethrow with a bare `throw;`. The caller therefore receives the same exception object as before. Swallowing it would make the function appear to succeed and would go on to restore titles after a failed run, which is a behaviour change I do not want. By the time the handler runs, the `TfrmPopup` has already been destroyed, so the handler touches only the table and the name.

A normal run shows what the trace adds. Take `memRevenue` sorted on `Dollars`, with 12 lines and the cursor on line 4 once entry order is back. Today the sequence prints nothing at all. With debug output on, it says that the view sorted on `Dollars` is dropped, that the pop-up opens on line 4 of 12, how many fixed columns and allocation editors it has, and where it closes. If the user deletes one line in the form, the closing message says 11 lines, which makes a change in the line count easy to spot. The sort columns have to be read before `restoreEntryOrder()`, since that call probably clears them.

The remaining risk is that a warning fires for a healthy ledger, which would matter most to a test run that treats Qt warnings as fatal. The drop-down and computed-column rules should match the configured ledgers, but this is worth pinning down. A test can configure the pop-up for each ledger and expect no warning in this category. Another can make an empty ledger current, enable debug output, call `openLedgerPopup` and expect the message about the missing current line and no form.

Nothing visible to callers changes in the signatures or in the order of the calls on `popup` and `grid`. The messages are built from existing accessors that only read, so turning the category on should not alter what the pop-up does. When debug output is off, Qt skips evaluating the arguments of those messages, so the cost of a quiet run is a few flag checks.

@@ -7,6 +7,7 @@
 #include "ledgers/ui/ledger_popup.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 #include "widgets/allocation_popup.h"
 #include "widgets/data_grid.h"
@@ -48,6 +49,35 @@
 // The expense categories are long: their drop-down is wider than the others.
 constexpr int kExpenseComboWidth = 210;
 
+// Quiet unless something is wrong. The debug messages follow a pop-up from the
+// double-click to its closing; the rule "rb.ledgers.popup.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLedgerPopup, "rb.ledgers.popup", QtWarningMsg)
+
+// What the fixed columns of a ledger gave the form.
+struct FixedEditors {
+  int count = 0;
+  bool computed = false;
+  bool combo = false;
+  bool secondRow = false;
+};
+
+// Warns where the ledger's columns do not match what its pop-up counts on: the
+// form opens all the same, but pieces of it are missing.
+void reportMissingColumns(const LedgerPopup& config, const LedgerInfo& info, const std::string& computed,
+                          const FixedEditors& found) {
+  if (found.count < info.firstAllocation)
+    qCWarning(lcLedgerPopup, "%s: %d fixed columns instead of %d", config.table, found.count, info.firstAllocation);
+  if (!computed.empty() && !found.computed)
+    qCWarning(lcLedgerPopup, "%s: no computed column %s", config.table, computed.c_str());
+  if (config.secondRowFrom && !found.secondRow)
+    qCWarning(lcLedgerPopup, "%s: no column %s to start the second row of editors", config.table,
+              config.secondRowFrom);
+  if (config.comboCaption && !found.combo)
+    qCWarning(lcLedgerPopup, "%s: no drop-down for the caption \"%s\"", config.table, config.comboCaption);
+  if (!config.comboCaption && found.combo)
+    qCWarning(lcLedgerPopup, "%s: a drop-down without a caption", config.table);
+}
+
 }  // namespace
 
 void configureLedgerPopup(TfrmPopup& popup, Farm& farm, MemTable& ledger) {
@@ -58,18 +88,26 @@
 
   // The fixed columns in their order, each bound to the current line.
   const std::string computed = ledgerComputedColumn(ledger.Name());
+  FixedEditors found;
   for (int column = 0; column < info.firstAllocation && column < ledger.FieldCount(); ++column) {
     const std::string& name = ledger.FieldAt(column).FieldName();
-    if (config.secondRowFrom && equalsNoCase(name, config.secondRowFrom)) popup.newEditorRow();
+    ++found.count;
+    if (config.secondRowFrom && equalsNoCase(name, config.secondRowFrom)) {
+      popup.newEditorRow();
+      found.secondRow = true;
+    }
     if (equalsNoCase(name, computed)) {
       popup.addComputedEditor(ledger, name);
+      found.computed = true;
     } else if (const std::vector<std::string>* list = ledgerPickList(ledger.Name(), name)) {
       const bool expenses = ledger.Name().find("Expense") != std::string::npos;
       popup.addCombo(ledger, name, QString::fromLatin1(config.comboCaption), *list, expenses ? kExpenseComboWidth : 0);
+      found.combo = true;
     } else {
       popup.addEditor(ledger, name);
     }
   }
+  reportMissingColumns(config, info, computed, found);
 
   // While the pop-up is open the grid behind it titles the allocation
   // columns with the plain labels, as the editors are.
@@ -80,23 +118,37 @@
   popup.setAllocationRowOffset(config.secondRowFrom ? 1 : 0);
   popup.addAllocations(ledger, info.firstAllocation,
                        [&farm](const std::string& column) { return QString::fromStdString(farm.LabelOf(column)); });
+  qCDebug(lcLedgerPopup, "%s: %d fixed columns, %d allocation editors", config.table, found.count,
+          static_cast<int>(popup.allocationEditors().size()));
 }
 
 void openLedgerPopup(Farm& farm, DataGrid& grid) {
   MemTable& ledger = grid.table();
   // The pop-up edits lines in the order they were entered: a sorted view
   // is dropped first.
-  if (sortsOnTitleClick(ledger))
+  const char* name = ledger.Name().c_str();
+  if (sortsOnTitleClick(ledger)) {
+    if (!ledger.SortColumns().empty())
+      qCDebug(lcLedgerPopup, "%s: the view sorted on %s is dropped", name, ledger.SortColumns().c_str());
     grid.restoreEntryOrder();
-  else
+  } else {
     grid.commitEdit();
-  if (ledger.CurrentIndex() < 0) return;
-  {
+  }
+  if (ledger.CurrentIndex() < 0) {
+    qCDebug(lcLedgerPopup, "%s: no current line (%d lines), no pop-up", name, ledger.RecordCount());
+    return;
+  }
+  qCDebug(lcLedgerPopup, "%s: opens on line %d of %d", name, ledger.RecNo(), ledger.RecordCount());
+  try {
     TfrmPopup popup(farm, grid.window());
     configureLedgerPopup(popup, farm, ledger);
     grid.refreshTitles();
     popup.exec();
+  } catch (const Error& error) {
+    qCWarning(lcLedgerPopup, "%s: the pop-up failed on line %d: %s", name, ledger.RecNo(), error.what());
+    throw;
   }
+  qCDebug(lcLedgerPopup, "%s: closed on line %d of %d", name, ledger.RecNo(), ledger.RecordCount());
   farm.applyLedgerTitles();
   grid.refreshTitles();
   grid.followTableCursor();  // the line the pop-up showed last
@@ -104,7 +156,11 @@
 
 void connectLedgerPopup(Farm& farm, DataGrid& grid) {
   QObject::connect(&grid, &DataGrid::dialogRequested, &grid, [&farm, &grid](CellDialog dialog) {
-    if (dialog == CellDialog::AllocationPopup) openLedgerPopup(farm, grid);
+    if (dialog == CellDialog::AllocationPopup)
+      openLedgerPopup(farm, grid);
+    else
+      qCDebug(lcLedgerPopup, "%s: dialog %d is not the allocation pop-up", grid.table().Name().c_str(),
+              static_cast<int>(dialog));
   });
 }
 
